An engine's device lock stops counting once the lock file is removed from its folder while the engine still holds it open, for example by a cleanup of temporary files. The engine of another running application then looks stale, and reclaiming the port can end it and take the phone from that application. Such an engine should still be recognised as owned and be left running.

When a file loses its name while a process still has it open, Linux appends " (deleted)" to the target of the matching link under /proc. `isEngineExecutable` already allows for this: it trims `deletedSuffix` from the target of the `exe` link before it compares the file name, so a rebuilt engine is still recognised. The loop that looks for the device lock among the engine's descriptors has no such step. It takes the file name straight from the link target and requires it to end with ".lock", so it skips a removed lock before reading its contents.

The consequence is worse than a missed match. Without a lock record, the engine probably counts as having no owner, and `reclaim` then treats it as stale and sends it the termination signal. The application that started it may still be running. `TunnelSession` branches on the result of `reclaim`, and that result would also fail to say that another application's engine holds the port.

I could relax the name test so that it also accepts ".lock (deleted)", but then the file would deal with the same kernel convention in two different ways. Both places need the same thing, the name of the file behind a /proc link, so I prefer one small helper that reads the link, trims the suffix and returns the file name. Reading the contents needs no change: `readProcFile` opens the descriptor's own link, not the path in its target, and Linux still opens an unlinked regular file that way.

Take a descriptor whose link reads "/tmp/tessaray_a.lock (deleted)". At present the name is "tessaray_a.lock (deleted)", `ends_with(".lock")` is false and the loop continues. With the helper the name is "tessaray_a.lock", so the record is read, and the application is returned if the engine pid in the record matches. For an `exe` link that reads "/opt/TessarayEngine (deleted)", the answer is true before and after, because the trimming only moves. A link that cannot be read still gives false in `isEngineExecutable` and is still skipped in the loop. A file whose real name ends in " (deleted)" now passes the lock's name test too, but it has no effect unless its contents parse as a lock record with this engine's pid.

A test should start an engine under a live application, unlink the lock while it is held open, and expect `owningApplication` to return that application. With a different application as the parent, `reclaim` should return true and leave the engine alive. A second case should remove the lock of an orphaned engine and expect that engine to be ended still, since the header promises an owner only while the application is the engine's parent. The existing cases with a lock that is still in place should keep passing, because a target without the suffix yields the same file name as before.

@@ -79,12 +79,19 @@
     return "/proc/" + std::string(digits, end) + "/" + std::string(leaf);
 }
 
+// The name of the file behind a link of /proc. The kernel appends a suffix to the target once the
+// file has been removed from its folder while still in use; the name is given without it.
+std::optional<std::string> linkedFileName(const std::string& link) {
+    auto target = readLink(link);
+    if (!target) return std::nullopt;
+    if (target->ends_with(deletedSuffix)) target->resize(target->size() - deletedSuffix.size());
+    return std::filesystem::path(*target).filename().string();
+}
+
 // An engine binary replaced while it ran (a rebuild) still counts as the engine.
 bool isEngineExecutable(pid_t pid) {
-    auto target = readLink(procPath(pid, "exe"));
-    if (!target) return false;
-    if (target->ends_with(deletedSuffix)) target->resize(target->size() - deletedSuffix.size());
-    return std::filesystem::path(*target).filename() == EnginePortReclaimer::engineExecutableName;
+    const auto name = linkedFileName(procPath(pid, "exe"));
+    return name && *name == EnginePortReclaimer::engineExecutableName;
 }
 
 bool ownedByCurrentUser(pid_t pid) {
@@ -136,10 +143,10 @@
     if (!directory) return std::nullopt;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string descriptor = folder + "/" + entry->d_name;
-        const auto target = readLink(descriptor);
-        if (!target) continue;
-        const std::string name = std::filesystem::path(*target).filename().string();
-        if (!name.starts_with("tessaray_") || !name.ends_with(".lock")) continue;
+        // A lock file removed while the engine holds it (a cleanup of temporary files) still
+        // names the application, and its contents can still be read through the descriptor.
+        const auto name = linkedFileName(descriptor);
+        if (!name || !name->starts_with("tessaray_") || !name->ends_with(".lock")) continue;
         const auto lines = EnginePortReclaimer::lockRecord(readProcFile(descriptor, maxStatusBytes));
         if (lines && lines->engine == engine) return lines->application;
     }
